Undoing a paste that replaced an object brings the old object back at the front of the drawing order, not at the place it had before. It can then cover objects it used to lie behind. Other undo records match objects by list position, so the same undo can restore the selection to the wrong object, and undoing an earlier page layout change can give objects each other's positions. Undo and redo of a replacement should return each object to its former place in the order. Redoing a creation should likewise return the object to the place it had when the creation was undone.

The problem starts in `ReplacementUndo`. Its constructor calls `UnlinkObject(replaced_)`, which takes the old object out of the editor's list and keeps no note of where it stood. `ReplacementUndo::undo` then calls `LinkObject(replaced_)`, and `LinkObject` always links at the head. The object returns, but at the front instead of the place it left.

List order matters to the user because it is the drawing order: the head is hit first and drawn last. An object that used to lie behind another one can therefore cover it after an undo. The format then differs from the one before the paste, although the user asked for exactly that state.

The second effect is worse, because other records rely on the order. `SelectionUndo::undo` matches its bits to objects purely by list position, and its comment justifies this by saying that the list is as it was at the capture. `ZonesUndo::apply` has the same dependency: it hands out `positions_[i]` while it walks the live objects. Both assumptions fail once a replaced object comes back at the head.

Take a list that reads X, R, Y from the head, with X selected, and a paste of R2 that replaces R. The step's selection record has the bit for index 0 set. The pasted object is linked at the head and R leaves, so the list is R2, X, Y. Under the present lines, undo unlinks R2 and links R at the head, which gives R, X, Y. The selection record then applies index 0 to R, so R becomes selected and X does not.

If a layout change was recorded before that paste, undoing it next goes wrong too. Its positions were gathered in the order X, R, Y, but they are applied to R, X, Y. R receives the old position of X, and X receives the old position of R. With the place restored, the list is X, R, Y again after the paste is undone, so index 0 means X in both records.

To restore a place, something has to remember it. The natural home would be a new member of the record class, but that class is declared in a header, and I want to keep this change inside the implementation. An object that is out of the list has a `next` pointer with no other job, and the record owns the object during that time. I can store there the object that followed it, which is exactly the information needed to put it back.

Two small helpers carry this. `takeOut` reads `next`, calls `UnlinkObject`, and writes the follower back into the detached object. `putBack` reads the follower, clears `next`, and calls `LinkObject`, so that whatever bookkeeping linking involves still happens in one place. It then moves the object from where it was linked to just in front of its follower. A third helper, `linkTo`, finds the pointer that leads to a given object, so the head needs no special case.

A list index would be the obvious alternative to the follower, but it would need a place to be stored just as much, and it gives a plausible but wrong answer if the list has changed in length. The follower can be checked: `putBack` only compares it with the pointers in the list and never dereferences it. If it is no longer there, the object stays where `LinkObject` put it, which is today's result.

A null follower is a real value and means that the object was last. `linkTo` called with null stops at the null pointer at the end of the list, so the comparison with the follower succeeds and the object is placed at the end. For an unlisted follower the walk also ends at that null pointer, but there the comparison fails. If the object already stands in front of its follower after linking, `putBack` returns early. That check also ensures that the link found for the follower is never the object's own `next`.

The order of calls inside `ReplacementUndo` matters too. The constructor runs while both objects are listed, so the follower of `replaced_` is taken from a list that contains `replacing_`. Undo should therefore put `replaced_` back first and take `replacing_` out afterwards, which retraces the steps exactly. The present undo does these two things the other way round. Redo already links `replacing_` before it unlinks `replaced_`, so there only the calls change.

A paste that replaces several neighbours works for the same reason. Suppose A is followed by B, B is followed by C, and both A and B are replaced in turn. A remembers B, and B remembers C. Undo runs the records in reverse, so B returns in front of C first, and A then finds B in the list. This relies on strict stack order, which the comment at the top of the file already demands.

`InsertionUndo` should use the same pair. Its undo unlinks the created object and its redo links it at the head, which is right only if the object was at the head when it was undone. `BringToFront` exists, so another object can probably have moved ahead of it in the meantime. If the list is X, N, Y when the creation of N is undone, the present redo gives N, X, Y, while the new one gives X, N, Y. For an object undone at the head the result is unchanged. The `restored_` branches only switch the deleted mark, so they need nothing.

Ownership stays as it is: `owned_` still follows whichever object is out of the list. The one visible difference in a detached object is that its `next` may be non-null. I have to check that the `FEDObject` destructor does not follow `next`, because a record can be deleted while it owns such an object; it is probably safe, since the list belongs to the editor. The comments on the selection and zone records should also say what keeps their positional matching valid.

A test should build X, R, Y, replace R through a step, undo, and compare the whole list order as well as which object is selected. It should then redo and expect R2, X, Y, and undo once more to confirm that the remembered places survive a full cycle. Further cases are a replaced object that was last, two adjacent replacements in one step, and a layout change recorded before the paste with both steps undone. For creations, a case with the object in the middle of the list pins down the redo.

@@ -4,8 +4,10 @@
  * selection, and then pushes its changes through PushUndoRecord, which empties the redo stack.
  * Undoing pops a step's records and pushes them onto the other stack, which reverses their order,
  * so redoing replays them as first made. Records refer to objects by pointer or by list position,
- * so they work only when run in strict stack order. The layout functions compare the page with a
- * saved baseline and turn the difference into one such step.
+ * so they work only when run in strict stack order. An object that a record takes out of the
+ * editor's list goes back to the place it left: the list is the drawing order, and other records
+ * count along it. The layout functions compare the page with a saved baseline and turn the
+ * difference into one such step.
  */
 #include "Client/Program/Source/designer/UndoRecord.h"
 
@@ -46,6 +48,42 @@
 
 void clear(UndoRecord** stack) {
   while (UndoRecord* record = pop(stack)) delete record;
+}
+
+// The pointer in the editor's list that leads to object: the head, or the next member of the object
+// in front of it. For null, and for an object that is not listed, this is the null pointer at the
+// end of the list.
+FEDObject** linkTo(FormatEditor* editor, const FEDObject* object) {
+  FEDObject** link = &editor->objects;
+  while (*link != nullptr && *link != object) link = &(*link)->next;
+  return link;
+}
+
+// Unlinks object and leaves the object that followed it in its next member, which has no other use
+// while the object is out of the list. Null there means that it was the last one. Only putBack may
+// link such an object again.
+void takeOut(FEDObject* object) {
+  FEDObject* follower = object->next;
+  UnlinkObject(object);
+  object->next = follower;
+}
+
+// Links an object that takeOut removed, in front of the object that followed it then. In strict
+// stack order that one is always listed again by now.
+void putBack(FEDObject* object) {
+  FEDObject* follower = object->next;
+  object->next = nullptr;
+  LinkObject(object);
+  // LinkObject links at the head, which is already right for an object that was first.
+  if (object->next == follower) return;
+  FEDObject** place = linkTo(object->editor, follower);
+  // The follower is only compared, never read. If it has gone, the object stays at the head.
+  if (*place != follower) return;
+  // place is not the object's own next member, as that case returned above, so closing the gap
+  // leaves it valid.
+  *linkTo(object->editor, object) = object->next;
+  object->next = follower;
+  *place = object;
 }
 
 void repaintAll(const FormatEditor* editor) {
@@ -130,6 +168,7 @@
 
 // Matches bits to objects purely by list position. That works because the step's other changes are
 // undone before this record runs, and redone after it, so the list is as it was at the capture.
+// Records that take objects out must therefore restore their places too, not just their presence.
 void SelectionUndo::undo(FormatEditor* editor) {
   int32_t i = 0;
   for (FEDObject* o = editor->objects; o != nullptr && i < count_; o = o->next, ++i) {
@@ -149,7 +188,7 @@
   if (restored_) {
     object_->flags |= kObjectDeleted;
   } else {
-    UnlinkObject(object_);
+    takeOut(object_);
     owned_ = object_;
   }
 }
@@ -158,7 +197,8 @@
   if (restored_) {
     if (IsObjectListed(editor, object_)) object_->flags &= static_cast<uint16_t>(~kObjectDeleted);
   } else {
-    LinkObject(object_);
+    // Not always the head: another object may have come to the front before the undo.
+    putBack(object_);
     // The list holds the object again; a pointer left in owned_ would make the destructor delete a
     // listed object.
     owned_ = nullptr;
@@ -179,6 +219,7 @@
   for (FEDObject* o = editor->objects; o != nullptr && i < positions_.size(); o = o->next) {
     // Deleted objects have no entry in positions_, so the index advances only on live ones. The
     // live objects must therefore be the same, in the same order, as when the change was recorded.
+    // Later steps that took objects out have put them back in their places by the time this runs.
     if (!o->isLive()) continue;
     o->position = before ? positions_[i].before : positions_[i].after;
     ++i;
@@ -188,23 +229,28 @@
 std::string ZonesUndo::describe() const { return uiText(kUndoTextZones); }
 
 // The replaced object leaves the list at once and belongs to this record from then on. Each undo
-// or redo swaps which of the two is listed, and owned_ follows the one that is out.
+// or redo swaps which of the two is listed, and owned_ follows the one that is out. The one that is
+// out remembers its place, so a swap does not change the drawing order of the other objects or of
+// the one that returns.
 ReplacementUndo::ReplacementUndo(FEDObject* replaced, FEDObject* replacing)
     : replaced_(replaced), replacing_(replacing), owned_(replaced) {
-  UnlinkObject(replaced_);
+  takeOut(replaced_);
 }
 
 ReplacementUndo::~ReplacementUndo() { delete owned_; }
 
 void ReplacementUndo::undo(FormatEditor*) {
-  UnlinkObject(replacing_);
-  LinkObject(replaced_);
+  // The replaced object was taken out while the replacing one was listed, so it goes back before
+  // that one leaves. Each place is then looked up in the same list it was taken from.
+  putBack(replaced_);
+  takeOut(replacing_);
   owned_ = replacing_;
 }
 
 void ReplacementUndo::redo(FormatEditor*) {
-  LinkObject(replacing_);
-  UnlinkObject(replaced_);
+  // The exact reverse of undo, for the same reason.
+  putBack(replacing_);
+  takeOut(replaced_);
   owned_ = replaced_;
 }
 
